When no sensor is chosen, the status figures show a power or temperature reading only if exactly one device has that device class. A binary sensor of class "power", or a power sensor that reports in a unit other than W or kW, counts as a rival, so a home with one usable meter shows no reading at all. Such devices should not make the choice ambiguous. If exactly one device of the class could supply the figure, use it. Several usable sensors must still give no reading, and an explicitly chosen sensor must be treated as it is today.

When `chosenId` is empty, `chosenSensor` sets `only` and increments `candidates` for each device whose `deviceClass` matches. After the loop it returns `only` if `candidates` is 1, and null otherwise. The count therefore depends on the device class alone. It does not ask whether the device could give the figure a number, and this is the cause of the problem.

Home Assistant uses the class "power" for two kinds of entity. A sensor of that class measures a draw, while a binary sensor of that class only says whether power is present. The model keeps them apart as `HADomain::Sensor` and `HADomain::BinarySensor`, but the count treats them alike. Units cause a similar problem: `measuredWatts()` is documented to give a value for W or kW only, so a heat pump that reports BTU/h never fills `powerReadingWatts`, yet it still blocks the meter that would.

Take a list with `sensor.mains`, class "power", 420 W, and `binary_sensor.washer`, also class "power", with no choice made. At present `candidates` ends at 2, the result is null, `powerReadingWatts` stays empty and `totalPowerWatts()` gives 0.0. With the new rule only `sensor.mains` could give a reading, so it is returned and the figure becomes 420. If the second device is instead another meter in kW, both could give a reading, `candidates` is 2, and the result is null before and after.

The test I need is whether a device could ever give a reading, not whether it gives one now. Calling `measuredWatts()` on each candidate and keeping the one that answers would be shorter, but that value also disappears when a sensor is unavailable. With two meters, the tray would then jump to the second one whenever the first drops out, and the number would silently change its meaning. Domain and unit are far steadier properties than availability, so I base the test on them and leave availability out of it.

The accepted units have to be spelled out next to the test, because the model offers no way to ask whether a unit is convertible. They follow what the model documents: W and kW for `measuredWatts()`, and °C, C, °F, F and K for `temperatureCelsius()`. This is a small duplication, and the comment on the two lists says which functions they mirror. Whether those functions match the unit text exactly still has to be checked, since the new test compares it exactly.

An empty `sensorUnit` needs a decision. It means that the unit is not known, and an unknown unit is no evidence against the sensor. I therefore let such a device count as one that could give a reading. Two power sensors, one in W and one without a unit, then remain ambiguous as they are today, which is the cautious result. A device class other than the two the figures use has no unit list, so only the binary sensor rule applies to it.

I keep the old count beside the new one instead of dropping unsuitable devices from the loop. If exactly one device could give a reading, that device wins. Otherwise the old rule decides, so a lone power sensor in BTU/h is still returned by `chosenSensor`, even though no watt value probably comes from it. When two or more could give a reading, `candidates` is also at least 2, so the old rule already returns null. The result of `chosenSensor` therefore changes in one situation only: several devices share the class and exactly one of them is usable.

An explicit choice is untouched. The branch for a non-empty `chosenId` returns the matching device or continues before either count is reached, so a chosen device is returned even if its unit cannot be converted. That is right, because replacing the user's pick with another sensor would hide a misconfiguration. I say so in the comment there, since the new test could otherwise look as if it ought to apply to that branch as well.

The class names now matter in two places: `compute` passes them to `chosenSensor`, and the unit test compares against them. A typo in one of them would quietly disable the unit rule, so I give each name one constant and use it in both places. The signatures of `compute` and `chosenSensor` stay the same, so the store, which passes the ids from its settings, needs no change. The standard headers for the fixed arrays and the search belong in the includes of this file.

A test should pin the mains and binary sensor pair with empty ids and expect 420, in both list orders, because the loop must not depend on which device comes last. It should also cover a W sensor beside a BTU/h one, two W sensors giving nothing, and a W sensor beside one without a unit giving nothing. Another case makes the one usable sensor unavailable and expects no reading. Finally, an explicit choice of the BTU/h sensor should still return that sensor from `chosenSensor`, even when a W sensor is in the list.

@@ -3,7 +3,42 @@
 
 #include "store/queries/StatusFigures.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The device classes of the two sensors the figures read.
+const QString powerClass = u"power"_s;
+const QString temperatureClass = u"temperature"_s;
+
+// The units HADeviceItem::measuredWatts() and HADeviceItem::temperatureCelsius() convert.
+constexpr std::array<QStringView, 2> powerUnits{u"W", u"kW"};
+constexpr std::array<QStringView, 5> temperatureUnits{u"°C", u"C", u"°F", u"F", u"K"};
+
+// Whether a device of this class could give its figure a reading at all. Being unavailable does
+// not rule a sensor out, so the sensor in use does not change each time one drops out.
+bool canGiveReading(const HADeviceItem &device, const QString &deviceClass)
+{
+    // A binary sensor of class "power" tells whether there is power, not how much.
+    if (device.domain == HADomain::BinarySensor)
+        return false;
+    // A unit that is not known is no evidence against the sensor.
+    if (device.sensorUnit.isEmpty())
+        return true;
+    const auto isAmong = [unit = QStringView(device.sensorUnit)](const auto &units) {
+        return std::find(units.cbegin(), units.cend(), unit) != units.cend();
+    };
+    if (deviceClass == powerClass)
+        return isAmong(powerUnits);
+    if (deviceClass == temperatureClass)
+        return isAmong(temperatureUnits);
+    return true;
+}
+
+} // namespace
 
 QVariant StatusFigures::powerReadingWattsValue() const
 {
@@ -26,11 +61,15 @@
 {
     const HADeviceItem *only = nullptr;
     int candidates = 0;
+    // The same, among those that could give a reading.
+    const HADeviceItem *onlyReadable = nullptr;
+    int readableCandidates = 0;
     for (const HADeviceItem &device : devices) {
         if (device.deviceClass != deviceClass)
             continue;
         // An explicit choice never falls back to another sensor: if its id is missing, or belongs
         // to a device of another class, the loop ends with no candidates and the result is null.
+        // The chosen device is returned even when canGiveReading() would rule it out.
         if (!chosenId.isEmpty()) {
             if (device.id == chosenId)
                 return &device;
@@ -38,10 +77,17 @@
         }
         only = &device;
         ++candidates;
+        if (canGiveReading(device, deviceClass)) {
+            onlyReadable = &device;
+            ++readableCandidates;
+        }
     }
-    // With one power sensor and no choice, that sensor is returned; with two, the count is 2 and
-    // the result is null, so no reading is picked arbitrarily. The pointer refers into the
-    // caller's list and lives no longer than it.
+    // Without a choice, a meter in watts is returned even beside a binary sensor of class "power".
+    // With two such meters both counts are 2 and the result is null, so no reading is picked
+    // arbitrarily. The pointer refers into the caller's list and lives no longer than it.
+    if (readableCandidates == 1)
+        return onlyReadable;
+    // A lone device of the class is returned even if it cannot give a reading.
     return candidates == 1 ? only : nullptr;
 }
 
@@ -79,9 +125,9 @@
             ++figures.activeLightsCount;
     }
 
-    if (const HADeviceItem *sensor = chosenSensor(devices, u"power"_s, powerSensorId))
+    if (const HADeviceItem *sensor = chosenSensor(devices, powerClass, powerSensorId))
         figures.powerReadingWatts = sensor->measuredWatts();
-    if (const HADeviceItem *sensor = chosenSensor(devices, u"temperature"_s, temperatureSensorId))
+    if (const HADeviceItem *sensor = chosenSensor(devices, temperatureClass, temperatureSensorId))
         figures.primaryTemperatureCelsius = sensor->temperatureCelsius();
     return figures;
 }
